When a check in the physics content tests fails, the output rarely says why. The engine's log is kept off the console and not recorded, a missing object or component ends in a null dereference, and a wrong collider count or trigger list says nothing about the physics world or the ball. A failed test should show what the engine logged. A missing object or component should be named, along with what is there instead. Failures on counts, vectors, trigger events, the clone's body and faulty texts should carry the values needed to diagnose them. Passing tests stay quiet, and no check is loosened.

These tests load scene text, step the engine and compare the results. The comparisons are sound, but a failing one tells me very little. SetUp calls Debug::SetConsole(false), which stops log lines from being echoed to stderr, and nothing in the fixture collects them instead. That matters because the engine runs component callbacks inside an error guard, which logs an exception and lets the frame go on. A callback that throws during RunFor would therefore surface only as a wrong value later, with its explanation thrown away.

The second weakness is the lookups. The first test writes s.Find("Zone")->GetComponent<BoxCollider>() and then uses box at once, and it treats Rigidbody, SphereCollider and Watcher the same way. Both Find and GetComponent return nullptr when there is no match. If loading ever stops attaching one of these components without reporting a problem, the test dereferences null and most likely takes the whole test program down. The clone test has the same shape with proto, c and the copy's Rigidbody.

For the log, I could simply turn the console back on, but then every passing run would print engine chatter, which SetUp avoids on purpose. Debug already offers a sink meant for tests that look at what was logged. So I install a sink that stores each line with its level in front, leave the console off, and print the stored lines in TearDown only when HasFailure() is true. That covers all the tests of the fixture without touching individual checks.

The sink captures this, so its lifetime needs care. The engine is a member of the fixture and is destroyed after TearDown has returned, and it may still log while it shuts down. TearDown therefore removes the sink before it does anything else, on passing runs as well. Lines logged during the engine's own destruction are not collected, which is acceptable because no check depends on them. Debug has no getter for the current sink, so I cannot restore an earlier one. Any sink that some other code left installed would be dropped, and I consider that unlikely to matter in a test binary.

I considered asserting that no error was logged at all. That would be a new requirement on the engine rather than a better diagnosis, and I cannot be sure that each of these loads is free of logged errors. Showing the log next to a failure gives the information without making any test stricter on a guess.

For the lookups I want one helper that finds a component by object name, and one that takes the object directly. The second is needed because the clone may well carry the same name as its prototype, so a search by name could return the wrong object. Both helpers record a failure that says what is missing and then return nullptr. Since ADD_FAILURE reports the helper's own line, each test follows up with ASSERT_TRUE on the pointers, which stops the test and also points at the place of the call.

A missing component is easiest to understand next to what the object does have. GameObject exposes components(), and the Registry can name the class of each one, so the message lists them. A missing object gets the names of the scene's objects instead. Suppose Ball came through without its Rigidbody. Today rb is null and rb->mass is read through it. With the helper, the report says "Ball" has no Rigidbody and lists the component types found on it, SphereCollider among them, and the assertion ends the test before anything is dereferenced.

The collider counts deserve context too. A failure on the expected 2u in the first test shows only the two numbers. PhysicsWorld also offers bodyCount() and pairCount(), so I put all three into one short text and attach it to each count check. If the disabled sphere wrongly joined the world, the text would read 3 colliders next to the number of bodies and pairs, which helps to tell an extra collider from a broader registration fault.

The trigger check at the end of the first test has the least context of all. An empty seen list can mean that the ball never fell, that it missed the zone, or that the overlap was never reported. I add the ball's position and velocity after the 1.5 seconds, plus the world's numbers. A ball still at y = 6 points to integration or gravity, while a ball well below the zone's lower face at y = 0 suggests that the pair or its delivery went wrong.

Center, size and velocity are compared as Vector3 values. Unless something teaches the test framework to print that type, it probably falls back to raw bytes, which nobody can read. I append the coordinates as text to those checks. A printing hook for the type itself would be tidier, but it would have to live in the namespace of the underlying vector type, and that is not something a single test file should define.

In the clone test, the last check compares two Rigidbody pointers, so a failure would print two addresses. The comment above it names the mistake it guards against, namely finding the prototype's body. The message can answer that directly by comparing attachedRigidbody() with the prototype's own Rigidbody, which tells a body shared with the prototype from one that is null or belongs elsewhere.

The table of faulty texts already prints what it got and what it wanted, but not which scene text it was working on. It is also confusing when a text loads cleanly. For the row with "radious", an accepted field would give an empty report today, so the message reads "got: " followed by nothing. I include the text itself and print "no problem" when err is empty, so the reader sees straight away that the loader accepted the input.

All the existing conditions and expected values stay as they are: the trigger flags, the radius, the counts 2, 0 and 1, the single "Ball" event and the searched messages. The pointers fetched at the start of the first test are reused after RunFor, which is safe because nothing in that scene destroys an object. Looking them up again would give the same components.

No separate test is needed for the helpers, since provoking a failure on purpose would complicate the file for little gain. The passing paths are exercised by the two tests that use them. The failure paths are worth trying once by hand, for instance by temporarily removing the Rigidbody from Ball's text, to confirm that the message names the component and that the collected log follows it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -40,10 +42,25 @@
  protected:
   void SetUp() override {
     Debug::SetConsole(false);
+    // The console stays quiet, but the lines are kept: the engine logs what a callback throws and
+    // goes on, so after a failed check the log may hold the only explanation.
+    Debug::SetSink([this](Debug::Level level, const std::string& line) {
+      const char* kind = level == Debug::Level::Error     ? "error: "
+                         : level == Debug::Level::Warning ? "warning: "
+                                                          : "info: ";
+      logged.push_back(kind + line);
+    });
     RegisterEngineTypes();
     // Registered by the test itself, since scene text can only name component types the registry
     // knows.
     Registry::Get().Register<Watcher>();
+  }
+  void TearDown() override {
+    // The engine goes down after this and may still log, so the sink must not outlive the test.
+    Debug::SetSink(nullptr);
+    if (!HasFailure()) return;
+    std::cout << "engine log of the failed test, " << logged.size() << " line(s):\n";
+    for (const auto& line : logged) std::cout << "  " << line << "\n";
   }
   // Builds the objects of a scene text; returns the load problems, one per line.
   std::string Load(const std::string& text) {
@@ -55,7 +72,37 @@
     if (all.empty()) engine.SetActiveScene(std::move(scene));
     return all;
   }
+  // The component of type T on that object. When there is none, reports a failure listing the
+  // components the object does have, and returns nullptr.
+  template <class T>
+  static T* NeedOn(const GameObject& go) {
+    if (T* found = go.GetComponent<T>()) return found;
+    std::string has;
+    for (auto& c : go.components()) has += " " + Registry::Get().TypeNameOf(*c);
+    ADD_FAILURE() << "\"" << go.name() << "\" has no " << ClassNameOf(typeid(T)) << "; it has:" << has;
+    return nullptr;
+  }
+  // The same for an object of the active scene, given by name; a missing object is reported too.
+  template <class T>
+  T* Need(const std::string& name) {
+    Scene& scene = engine.activeScene();
+    if (GameObject* go = scene.Find(name)) return NeedOn<T>(*go);
+    std::string all;
+    for (auto& o : scene.objects()) all += " \"" + o->name() + "\"";
+    ADD_FAILURE() << "no object \"" << name << "\"; the scene has:" << all;
+    return nullptr;
+  }
+  // Texts for failure messages.
+  static std::string Coords(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static std::string WorldText() {
+    const PhysicsWorld& w = PhysicsWorld::Current();
+    return "world: " + std::to_string(w.colliderCount()) + " collider(s), " +
+           std::to_string(w.bodyCount()) + " body(ies), " + std::to_string(w.pairCount()) + " pair(s)";
+  }
   Engine engine{1.0f / 60.0f, 2};
+  std::vector<std::string> logged;  // what the engine logged during the test
 };
 
 TEST_F(PhysicsContentTest, AuthoredCollidersAndBodiesLoadAndWork) {
@@ -68,42 +115,52 @@
        {"type":"Rigidbody","mass":2,"drag":0.5,"useGravity":true,"isKinematic":false,"velocity":[1,0,0]}]},
     {"name":"Off","components":[{"type":"SphereCollider","enabled":false}]}])"),
             "");
-  Scene& s = engine.activeScene();
-  auto* box = s.Find("Zone")->GetComponent<BoxCollider>();
+  auto* box = Need<BoxCollider>("Zone");
+  auto* watcher = Need<Watcher>("Zone");
+  auto* rb = Need<Rigidbody>("Ball");
+  auto* sphere = Need<SphereCollider>("Ball");
+  ASSERT_TRUE(box && watcher && rb && sphere);
   EXPECT_TRUE(box->isTrigger());
-  EXPECT_EQ(box->center(), Vector3(0, 1, 0));
-  EXPECT_EQ(box->size(), Vector3(4, 2, 4));
-  EXPECT_EQ(s.Find("Zone")->GetComponent<Watcher>()->zone.get(), box);
-  auto* rb = s.Find("Ball")->GetComponent<Rigidbody>();
+  EXPECT_EQ(box->center(), Vector3(0, 1, 0)) << "center is " << Coords(box->center());
+  EXPECT_EQ(box->size(), Vector3(4, 2, 4)) << "size is " << Coords(box->size());
+  EXPECT_EQ(watcher->zone.get(), box);
   EXPECT_FLOAT_EQ(rb->mass, 2.0f);
   EXPECT_FLOAT_EQ(rb->drag, 0.5f);
-  EXPECT_EQ(rb->velocity, Vector3(1, 0, 0));
-  EXPECT_FLOAT_EQ(s.Find("Ball")->GetComponent<SphereCollider>()->radius(), 0.25f);
-  EXPECT_EQ(PhysicsWorld::Current().colliderCount(), 2u);  // the disabled one stays out
+  EXPECT_EQ(rb->velocity, Vector3(1, 0, 0)) << "velocity is " << Coords(rb->velocity);
+  EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
+  // The disabled one stays out.
+  EXPECT_EQ(PhysicsWorld::Current().colliderCount(), 2u) << WorldText();
 
   // The zone spans y from 0 to 2 and x from -2 to 2. The ball falls from 6 and drifts sideways by
   // at most 1.5 in this time, so it crosses the zone, and the watcher must note it exactly once.
   engine.RunFor(1.5);
-  EXPECT_EQ(s.Find("Zone")->GetComponent<Watcher>()->seen, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(watcher->seen, std::vector<std::string>{"Ball"})
+      << "the ball ended at " << Coords(rb->transform().position()) << " with velocity "
+      << Coords(rb->velocity) << "; " << WorldText();
 }
 
 TEST_F(PhysicsContentTest, ClonesCarryTheFieldsAndJoinTheWorld) {
   ASSERT_EQ(Load(R"([{"name":"Proto","active":false,"components":[
       {"type":"SphereCollider","isTrigger":true,"radius":2},{"type":"Rigidbody","isKinematic":true}]}])"),
             "");
+  ASSERT_TRUE(Need<SphereCollider>("Proto") && Need<Rigidbody>("Proto"));
   GameObject& proto = *engine.activeScene().Find("Proto");
-  EXPECT_EQ(PhysicsWorld::Current().colliderCount(), 0u);
+  EXPECT_EQ(PhysicsWorld::Current().colliderCount(), 0u) << WorldText();
   GameObject& copy = Instantiate(proto, Vector3{3, 0, 0}, Quat::identity);
   // The inactive prototype stays out of the world, so the count of 1 below is the activated copy
   // alone.
   copy.SetActive(true);
-  auto* c = copy.GetComponent<SphereCollider>();
+  auto* c = NeedOn<SphereCollider>(copy);
+  auto* body = NeedOn<Rigidbody>(copy);
+  ASSERT_TRUE(c && body);
   EXPECT_TRUE(c->isTrigger());
   EXPECT_FLOAT_EQ(c->radius(), 2.0f);
-  EXPECT_TRUE(copy.GetComponent<Rigidbody>()->isKinematic);
-  EXPECT_EQ(PhysicsWorld::Current().colliderCount(), 1u);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_EQ(PhysicsWorld::Current().colliderCount(), 1u) << WorldText();
   // The clone's collider must find the clone's own body, not the prototype's.
-  EXPECT_EQ(c->attachedRigidbody(), copy.GetComponent<Rigidbody>());
+  EXPECT_EQ(c->attachedRigidbody(), body)
+      << (c->attachedRigidbody() == proto.GetComponent<Rigidbody>() ? "it found the prototype's body"
+                                                                    : "nor is it the prototype's body");
 }
 
 TEST_F(PhysicsContentTest, BadFieldsAreReportedWithTheirPath) {
@@ -125,7 +182,9 @@
   };
   for (const auto& c : cases) {
     std::string err = Load(c.text);
-    EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err << "\nwant: " << c.message;
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "text: " << c.text << "\ngot: " << (err.empty() ? "no problem" : err)
+        << "\nwant: " << c.message;
   }
 }
 
